The creation tests check that a failed creation leaves no part files, but most of them stop there. An output directory that stays claimed after a failure would go unnoticed, although callers must be able to retry in the same place. The failing append and finish calls are also tried only with a five-byte payload, so clean-up across two part files is barely covered. The tests should show that a directory accepts a new payload after a failed or released creation, that two-part payloads clean up fully, and that finished parts or files made by others survive.

The contract I want to pin down has two halves. A creation that does not finish removes the part files it made, and it also gives up its claim on the output directory, so that the next creation there is not refused with DirectoryInUse. The tests check the first half almost everywhere with an empty names_in. The second half is checked in only two of the places I am touching: after an abort in OneCreationPerDirectoryAtATime, and after the failed begin in RefusesToReplaceAnExistingPart.

That leaves a real hole. Suppose a wrong digest made finish remove its files but keep the directory claimed for as long as the session object lives. FailuresRemoveThePartsAndCloseTheSession would still pass: the directory is empty, append and finish report SessionClosed, and abort does not throw. A caller who still holds the old session and retries in the same directory would get DirectoryInUse, and no check in that test would say so.

The second hole is size. Every case in that test declares 5 bytes, so the whole cipher text fits into part-000. Removing one file is the easy case. A payload that has reached part-001 has a closed part, an open part and possibly work on other threads, and that is where clean-up is most likely to go wrong. The release test and the replaced-directory test use 9,000,000 bytes, but neither covers a refused digest or an append that is too long.

For the first hole I want one shared helper, expect_free_again. It checks that the directory is empty, creates a fresh payload there, passes it to expect_consistent and removes the parts again. Creating a real payload is better than calling begin alone, because it shows that the directory is usable right through to a decryptable result. A leftover claim would appear as DirectoryInUse and a leftover part-000 as AlreadyExists, so the error itself points at the cause.

The helper has to clean up after itself because RefusesBadSources shares one output directory between all its cases. If the helper left its part-000 there, the emptiness check of the next case would fail for a reason that has nothing to do with the code under test. The helper's plaintext is 70,000 bytes, which takes two chunks. With the 184-byte prefix and two 16-byte tags, that makes 70,216 bytes of cipher text in a single part, so running the helper after every case stays cheap.

For the second hole I run the failure table once with 5 bytes and once with 9,000,000. The larger plaintext has 138 chunks, so its cipher text is 184 + 9,000,000 + 2,208 = 9,002,392 bytes. The first part ends at 8,388,608, which leaves 613,784 bytes for part-001. The failing functions therefore take the plaintext as an argument instead of having 4, 5 or 10 written into them.

With the wrong-digest case as an example, the present lines append five bytes, finish with the digest of pattern(5, 2), expect DigestMismatch and then look for an empty directory. The new lines do the same for five bytes and then create the 70,000-byte payload in that directory while the failed session is still alive. In the second round they append 9,000,000 bytes, finish with the digest of pattern(9'000'000, 2), expect the same DigestMismatch, and require that neither part-000 nor part-001 remains.

The table also gets a case that appends the complete plaintext and then one more byte. The existing oversized append is refused before any of its bytes count. The new case fails only once everything declared has been accepted, so in the two-part round there is probably written output to take back. The existing case keeps its meaning, since plain.size() + 5 is still 10 for the small payload.

A stale session is a related risk. Once the first session is aborted and a second one holds the directory, aborting the first again or dropping its last reference must not touch the second. I check this by doing both and then expecting that part-000 is still listed and that a third begin still gets DirectoryInUse. The second session then finishes as it does today.

The counterpart to removing one's own files is sparing those of others. The present test puts a foreign part-000 in the way, which begin refuses at once. A foreign part-001 is more interesting, because begin only makes part-000 and the collision appears once the cipher text passes the first boundary. PartWriter opens parts exclusively, and the general conversion turns EEXIST into AlreadyExists. I expect that code, with part-000 gone and the three foreign bytes intact. Writes run on worker threads, so append and finish share one expected-error body.

ReleasingAnOpenSessionRemovesItsParts stops at a single moment today, 8,500,000 of 9,000,000 bytes. I keep that amount and add 1,000 bytes, which stays inside the first part, and the full 9,000,000, where only finish is missing. Each round then goes through the helper, so that the destructor is also held to giving the claim back.

A successful finish needs the opposite check: the claim must go, but the files must stay. AbortAfterFinishKeepsTheParts covers 3 bytes and one part name. I run it for one and for two parts and call begin again after the finish. The right refusal there is AlreadyExists, not DirectoryInUse, and that refused begin must not remove the finished parts. For that reason the names and the full contents are compared at the very end.

The remaining places only need their emptiness check strengthened. After a directory was moved and replaced, both the new directory and the moved one should accept a payload. The same holds for the real directory behind the refused link, and for the output directory after a bad or changing source. In the changing-source test the hook is cleared before the helper runs, so nothing it refers to can be used later. I leave that test's block count alone, because its subject is noticing the change.

I considered calling begin inline at each of these places instead of using a helper. That would repeat the same two or three lines many times and would still not show that the new payload is sound. The price of my choice is run time, since the failure table now encrypts and hashes 9,000,000 bytes in several cases. The scratch directories go to a memory file system where there is room, so I think the cost is acceptable. Production behaviour does not change, and the emptiness checks I replace live on inside the helper.

@@ -2,7 +2,8 @@
  * Exercises payload creation in real temporary directories, through the session and through the
  * copy from a source file. Successful payloads are read back from disk, compared with the layout
  * and decrypted again. Failing ones are checked for their error code and for an output directory
- * that holds none of the failed creation's part files. The source-change cases depend on a global
+ * that holds none of the failed creation's part files and is free for a new payload. The
+ * source-change cases depend on a global
  * hook that runs between blocks, so it has to be cleared after each use.
  */
 #include "core/create_session.h"
@@ -74,6 +75,24 @@
   EXPECT_EQ(read_file(out / "plain"), plain);
 }
 
+// A plaintext whose cipher text passes the end of the first part at 8,388,608 bytes and ends in a
+// second one.
+constexpr std::size_t kTwoPartSize = 9'000'000;
+
+// A creation that ended without a payload leaves `dir` empty and no longer claimed, so the next
+// one there succeeds. The parts made here are removed again, because some callers share one
+// directory between their cases.
+void expect_free_again(const std::string& dir) {
+  SCOPED_TRACE(dir);
+  EXPECT_TRUE(names_in(dir).empty());
+  const crypto::Bytes plain = pattern(70'000, 3);
+  CreatedPayload payload;
+  // A claim left behind would show as DirectoryInUse, a first part left behind as AlreadyExists.
+  ASSERT_NO_THROW(payload = create_payload(dir, plain));
+  expect_consistent(payload, plain, dir);
+  for (const PayloadPart& part : payload.parts) std::filesystem::remove(part.path);
+}
+
 TEST(CreateSession, CreatesPayloadsOfEveryShape) {
   // The cipher text is a 184-byte prefix, the plaintext and a 16-byte tag for each chunk of up to
   // 65,536 bytes. For 8,386,376 bytes that is 128 tags, so 184 + 8,386,376 + 2,048 = 8,388,608,
@@ -122,51 +141,65 @@
 
 // Each failure closes the session and leaves the directory without parts.
 TEST(CreateSession, FailuresRemoveThePartsAndCloseTheSession) {
-  const crypto::Bytes five = pattern(5);
   const struct {
     const char* name;
-    std::function<void(CreateSession&)> fail;
+    std::function<void(CreateSession&, const crypto::Bytes&)> fail;
     Code expected;
   } cases[] = {
-      {"append beyond the declared size", [](CreateSession& s) { s.append(pattern(10)); }, Code::SizeMismatch},
+      {"append beyond the declared size",
+       [](CreateSession& s, const crypto::Bytes& plain) { s.append(pattern(plain.size() + 5)); },
+       Code::SizeMismatch},
+      {"append after the whole plaintext",
+       [](CreateSession& s, const crypto::Bytes& plain) {
+         s.append(plain);
+         // Everything declared was accepted, so this single byte is the one too many.
+         s.append({7});
+       },
+       Code::SizeMismatch},
       {"finish short of the declared size",
-       [](CreateSession& s) {
-         s.append(pattern(4));
-         // The digest is right for these 4 bytes, so only the missing fifth can be at fault.
-         s.finish(sha(pattern(4)));
+       [](CreateSession& s, const crypto::Bytes& plain) {
+         const crypto::Bytes most(plain.begin(), plain.end() - 1);
+         s.append(most);
+         // The digest is right for these bytes, so only the missing last one can be at fault.
+         s.finish(sha(most));
        },
        Code::SizeMismatch},
       {"finish with a 31-byte digest",
-       [&](CreateSession& s) {
-         s.append(five);
-         crypto::Bytes digest = sha(five);
-         // All 5 bytes are there and the digest is merely cut to 31, which isolates the length
+       [](CreateSession& s, const crypto::Bytes& plain) {
+         s.append(plain);
+         crypto::Bytes digest = sha(plain);
+         // All bytes are there and the digest is merely cut to 31, which isolates the length
          // check.
          digest.pop_back();
          s.finish(digest);
        },
        Code::InvalidInput},
       {"finish with a wrong digest",
-       [&](CreateSession& s) {
-         s.append(five);
+       [](CreateSession& s, const crypto::Bytes& plain) {
+         s.append(plain);
          // Full length but taken from other bytes, so it gets past the length check to the
          // comparison.
-         s.finish(sha(pattern(5, 2)));
+         s.finish(sha(pattern(plain.size(), 2)));
        },
        Code::DigestMismatch},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    auto session = CreateSession::begin(5, dir.str());
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"part-000"});
-    EXPECT_CORE_ERROR(c.fail(*session), c.expected);
-    // The session object is still alive, so the failing call removed the parts, not the
-    // destructor.
-    EXPECT_TRUE(names_in(dir.path()).empty());
-    EXPECT_CORE_ERROR(session->append(five), Code::SessionClosed);
-    EXPECT_CORE_ERROR(session->finish(sha(five)), Code::SessionClosed);
-    EXPECT_NO_THROW(session->abort());
+  // Once within a single part and once with a plaintext that needs a second one.
+  for (const std::size_t size : {std::size_t{5}, kTwoPartSize}) {
+    SCOPED_TRACE(size);
+    const crypto::Bytes plain = pattern(size);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      TempDir dir;
+      auto session = CreateSession::begin(plain.size(), dir.str());
+      EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"part-000"});
+      EXPECT_CORE_ERROR(c.fail(*session, plain), c.expected);
+      // The session object is still alive, so the failing call removed the parts and gave up the
+      // claim, not the destructor.
+      expect_free_again(dir.str());
+      EXPECT_CORE_ERROR(session->append(plain), Code::SessionClosed);
+      EXPECT_CORE_ERROR(session->finish(sha(plain)), Code::SessionClosed);
+      EXPECT_NO_THROW(session->abort());
+    }
   }
 }
 
@@ -179,6 +212,12 @@
   EXPECT_TRUE(names_in(dir.path()).empty());
   // The claim went with the aborted payload, although the first session object still exists.
   auto second = CreateSession::begin(1, dir.str());
+  // Neither aborting the closed session again nor releasing it may touch the part and the claim
+  // that the second one now holds.
+  first->abort();
+  first.reset();
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"part-000"});
+  EXPECT_CORE_ERROR(CreateSession::begin(1, dir.str()), Code::DirectoryInUse);
   second->append({7});
   EXPECT_NO_THROW(second->finish(sha(crypto::Bytes{7})));
 }
@@ -191,28 +230,67 @@
   EXPECT_EQ(read_file(dir / "part-000"), (crypto::Bytes{1, 2, 3}));
   // The failed begin left no claim behind.
   std::filesystem::remove(dir / "part-000");
-  EXPECT_NO_THROW(CreateSession::begin(1, dir.str()));
+  expect_free_again(dir.str());
+}
+
+TEST(CreateSession, RefusesToReplaceALaterPart) {
+  TempDir dir;
+  testing::write_file(dir / "part-001", crypto::Bytes{1, 2, 3});
+  const crypto::Bytes plain = pattern(kTwoPartSize);
+  // begin makes only part-000, so the taken name matters once the cipher text passes that part.
+  auto session = CreateSession::begin(plain.size(), dir.str());
+  // As writes run on worker threads, either call may report the failure.
+  EXPECT_CORE_ERROR(
+      {
+        session->append(plain);
+        session->finish(sha(plain));
+      },
+      Code::AlreadyExists);
+  // The creation's own first part is gone; the file it did not make is untouched.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"part-001"});
+  EXPECT_EQ(read_file(dir / "part-001"), (crypto::Bytes{1, 2, 3}));
+  std::filesystem::remove(dir / "part-001");
+  expect_free_again(dir.str());
 }
 
 TEST(CreateSession, ReleasingAnOpenSessionRemovesItsParts) {
-  TempDir dir;
-  {
-    auto session = CreateSession::begin(9'000'000, dir.str());
-    session->append(pattern(8'500'000));  // one part written, the next begun
-    EXPECT_FALSE(names_in(dir.path()).empty());
-  }
-  EXPECT_TRUE(names_in(dir.path()).empty());
+  // Within the first part, past its end, and with only the call to finish missing.
+  for (const std::size_t appended : {std::size_t{1'000}, std::size_t{8'500'000}, kTwoPartSize}) {
+    SCOPED_TRACE(appended);
+    TempDir dir;
+    {
+      auto session = CreateSession::begin(kTwoPartSize, dir.str());
+      session->append(pattern(appended));
+      EXPECT_FALSE(names_in(dir.path()).empty());
+    }
+    expect_free_again(dir.str());
+  }
 }
 
 TEST(CreateSession, AbortAfterFinishKeepsTheParts) {
-  TempDir dir;
-  auto session = CreateSession::begin(3, dir.str());
-  session->append(pattern(3));
-  const CreatedPayload payload = session->finish(sha(pattern(3)));
-  // Both this and the destructor below find the session closed, so the finished parts stay.
-  session->abort();
-  session.reset();
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"part-000"});
+  const struct {
+    std::size_t size;
+    std::vector<std::string> names;
+  } cases[] = {
+      {3, {"part-000"}},
+      {kTwoPartSize, {"part-000", "part-001"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    TempDir dir;
+    const crypto::Bytes plain = pattern(c.size);
+    auto session = CreateSession::begin(plain.size(), dir.str());
+    session->append(plain);
+    const CreatedPayload payload = session->finish(sha(plain));
+    // Both this and the destructor below find the session closed, so the finished parts stay.
+    session->abort();
+    // The claim ended with finish: a new creation is refused because of the finished parts, and
+    // its own cleanup must spare them.
+    EXPECT_CORE_ERROR(CreateSession::begin(1, dir.str()), Code::AlreadyExists);
+    session.reset();
+    EXPECT_EQ(names_in(dir.path()), c.names);
+    expect_consistent(payload, plain, dir.str());
+  }
 }
 
 TEST(CreateSession, RefusesBadDirectoriesAndSizes) {
@@ -240,7 +318,8 @@
     SCOPED_TRACE(c.path);
     EXPECT_CORE_ERROR(CreateSession::begin(c.size, c.path), c.expected);
   }
-  EXPECT_TRUE(names_in(dir / "real").empty());
+  // The refusals through the link left nothing in the directory it leads to, not even a claim.
+  expect_free_again((dir / "real").string());
 }
 
 TEST(CreateSession, ReplacedOutputDirectoryStopsTheCreation) {
@@ -265,10 +344,10 @@
         session->finish(sha(plain));
       },
       Code::InvalidInput);
-  EXPECT_TRUE(names_in(out).empty());
+  expect_free_again(out);
   // The part file moved along with its directory, so cleanup has to reach it there and not through
   // the old path.
-  EXPECT_TRUE(names_in(dir.str() + "/moved").empty());
+  expect_free_again(dir.str() + "/moved");
 }
 
 TEST(CreatePayloadFromFile, CreatesFromARegularFile) {
@@ -310,7 +389,7 @@
     // Only the wrong digest gets as far as writing parts; the other cases fail before the output
     // directory is opened.
     EXPECT_CORE_ERROR(create_payload_from_file(c.path, c.size, c.digest, out.str()), c.expected);
-    EXPECT_TRUE(names_in(out.path()).empty());
+    expect_free_again(out.str());
   }
 }
 
@@ -352,7 +431,7 @@
     // The hook refers to this round's case and source directory, so it must be cleared before they
     // go out of scope.
     core::seams::source_block_read = nullptr;
-    EXPECT_TRUE(names_in(out.path()).empty());
+    expect_free_again(out.str());
   }
 }
 
